The tests for `eval` check that the twenty metric gates start switched off, but most of those gate options are never given on a command line. An option could store into another gate's field, or miss its value unnoticed, and the suite would stay green. We want every metric gate option exercised: it sets its own field to a number and leaves the other plain fields as they were, it needs a value, and a name cut short by one character is refused. Out-of-range gate values should also be shown to pass. Existing checks must stay.

The defaults test builds its metric expectations in a loop over `METRICS`, with five `emplace_back` calls that assemble field names such as `min_ndcg` and `max_ndcg_drop`. That loop proves that twenty fields exist and hold their off values when only a dataset is given. It says nothing about the options that are supposed to write those fields. A field can have the right default while its option stores somewhere else.

The options themselves are exercised one at a time, by hand. The rows in `ValuesPassUnjudged` give values to `--min-recall`, `--min-win-rate-mrr`, `--min-prob-better-precision` and `--min-precision-delta`, so each of those families is sampled at a single metric. Suppose a parser stored `--min-mrr-delta` into `min_mrr`. The defaults would still be right, none of those rows would mention the option, and the wrong gate would fire for users who set it.

The cause is that the loop knows only field names. The relation between an option's spelling, its field and its off value lives in string concatenation inside one test, so no other test can reuse it. I want that relation in one table that several tests can walk. Extending `METRICS` with a fifth name should then extend all of those checks as well.

I describe a family by a pattern with a star where the metric goes, for example `--max-*-drop`, together with its off value. The alternative is a pair of prefix and suffix, but the plain minimum family has nothing after the metric, and a split spelling is harder to search for. A pattern reads almost like the option a user types. `gate_option` puts the metric in, and `field_of` drops the two leading dashes and turns the remaining ones into underscores.

Another way is to write twenty literal rows into the table of `ValuesPassUnjudged`. That would check the stored value, but `expect_fields` compares only the fields that a row names, so a second field changed by the same option would go unseen. It would also leave the metric list in two places. A separate test that compares the whole namespace with the defaults catches both faults.

For one concrete case, take the family `--min-*-delta` and the metric `mrr`. The present loop turns this into the field `min_mrr_delta` and checks that it is none after `eval cases.jsonl`, and that is where it stops. With the table, the same pair gives the option `--min-mrr-delta`. The new test parses `eval d.jsonl --min-mrr-delta 0.25`, expects a double of 0.25 in `min_mrr_delta`, and expects every other comparable field to match the run without the option. An option wired to `min_mrr` fails twice there: once because `min_mrr_delta` is still none, and once because `min_mrr` has moved away from 0.0.

The value 0.25 is chosen because it is not the off value of any family, which are 0.0, -1.0 and none. An option that is accepted but stores nothing therefore cannot pass. I check `is_double` as well as equality, because the kind of the stored value matters here and I do not want to depend on how `Value` compares different kinds.

Comparing two namespaces has one trap. `Value` documents that opaque values are equal only to themselves by address, and each call of `parsed` builds a fresh command tree with its own stand-in handlers. The field `func` would therefore differ between two correct parses. I skip opaque values in the comparison and still compare the sizes, so an additional field cannot slip in. The handler's identity is already checked by name at the top of the defaults test.

The defaults test must keep its meaning while its loop changes. The five patterns and four metrics produce the same twenty field names as the five concatenations do, and the off values move into the table unchanged, so the count compared with `ns.size()` is the same. The explanation of why the off values differ moves with them, because it belongs beside the values. The check that the average thresholds are doubles covers only `min_ndcg` today, and I widen it to all four metrics since the comment above it already speaks in the plural.

Out-of-range values deserve a few rows of their own. The rows next to the latency limit use plausible numbers for gates, such as 0.8 and -0.01, so they do not show that an impossible gate passes. I add `--min-mrr 7` with `--min-win-rate-recall -1`, which become 7.0 and -1.0. A second row gives `--min-ndcg-delta=-2` and `--max-precision-drop=3` in the form with an equals sign. That form is ordinary argparse syntax, and the parser declares that it follows Python's behaviour.

On the error side, the existing table shows `--min-ndcg-del 0.1` reported as unrecognized, which pins the lack of abbreviation for a single option. I derive two cases from each gate instead. For `--min-recall`, the line `eval d --min-recall` must give `argument --min-recall: expected one argument`, and `eval d --min-recal 0.1` must give `unrecognized arguments: --min-recal 0.1`. Cutting one character never yields another gate's name, because what remains ends in an incomplete metric, `dro` or `delt`.

I leave the wording for non-numeric text as it is, checked on `--min-ndcg` with `high`. The other gates probably share the same converter, but the name in that message comes from the converter, and I would rather not assert it for nineteen options by inference. Their conversion to a double is still pinned by the new test, so a gate that kept its text would be caught.

The cost is about sixty more small parses, each on a newly built tree, which should be modest for a parser test. When one fails, the message has to name the option, since a loop hides which pair broke. The new checks therefore stream the option, and the field comparison streams the field too, while `expect_reasons` already prints the joined command line. Nothing outside the tests changes, and every existing row stays in its table.

@@ -9,10 +9,41 @@
 using argparse::Namespace;
 using argparse::Value;
 
-// Suffixes for the five per-metric option families built in the loop below; four names times five
-// families give twenty expected fields. A metric added here without its options in the parser
-// fails the defaults test.
+// The metrics that have gates; four names times the five families below give twenty options, each
+// with a field of its own. A metric added here without its options in the parser fails the
+// defaults test.
 const char* const METRICS[] = {"ndcg", "recall", "mrr", "precision"};
+
+// One family of gates: the spelling of its options, with a star where the metric goes, and the
+// default that leaves the gate off.
+struct GateFamily {
+  const char* pattern;
+  Value off;
+};
+
+// The off value differs by family: a minimum is off at 0.0 and a drop limit at -1.0, while the
+// delta, probability and win-rate gates are off when none.
+const GateFamily GATE_FAMILIES[] = {
+    {"--min-*", 0.0},
+    {"--max-*-drop", -1.0},
+    {"--min-*-delta", Value()},
+    {"--min-prob-better-*", Value()},
+    {"--min-win-rate-*", Value()},
+};
+
+std::string gate_option(const GateFamily& family, const char* metric) {
+  std::string option = family.pattern;
+  option.replace(option.find('*'), 1, metric);
+  return option;
+}
+
+// The field a gate option stores into: "--min-ndcg-delta" -> "min_ndcg_delta".
+std::string field_of(const std::string& option) {
+  std::string field = option.substr(2);
+  for (char& c : field)
+    if (c == '-') c = '_';
+  return field;
+}
 
 TEST(EvalCommand, ADatasetAloneLeavesEveryGateOff) {
   // Only the required positional is given, so every other field below comes from a declared
@@ -35,16 +66,9 @@
   // omitted path.
   for (const char* path : {"out", "failures_out", "history", "trial_out", "trace_dir", "phase1_replay_dir", "baseline"})
     expected.emplace_back(path, "");
-  // The off value differs by family: a minimum is off at 0.0 and a drop limit at -1.0, while the
-  // delta, probability and win-rate gates are off when none. For ndcg that gives min_ndcg 0.0,
-  // max_ndcg_drop -1.0 and min_ndcg_delta none.
-  for (const char* m : METRICS) {
-    expected.emplace_back(std::string("min_") + m, 0.0);
-    expected.emplace_back(std::string("max_") + m + "_drop", -1.0);
-    expected.emplace_back(std::string("min_") + m + "_delta", Value());
-    expected.emplace_back(std::string("min_prob_better_") + m, Value());
-    expected.emplace_back(std::string("min_win_rate_") + m, Value());
-  }
+  // For ndcg the table gives min_ndcg 0.0, max_ndcg_drop -1.0 and min_ndcg_delta none.
+  for (const GateFamily& family : GATE_FAMILIES)
+    for (const char* m : METRICS) expected.emplace_back(field_of(gate_option(family, m)), family.off);
   for (const auto& [k, v] : expected) {
     // ASSERT ends the test at the first field that is not stored, so at() is reached just for
     // names known to exist.
@@ -52,15 +76,39 @@
     EXPECT_EQ(ns.at(k), v) << k;
   }
   // The average thresholds are numbers, not the texts they were declared as.
-  EXPECT_TRUE(ns.at("min_ndcg").is_double());
+  for (const char* m : METRICS) EXPECT_TRUE(ns.at(std::string("min_") + m).is_double()) << m;
   // Nothing else is stored: no machine output switch, no stray gate.
   EXPECT_EQ(ns.size(), expected.size() + 3) << ns.repr();  // + func, verbose, command
+}
+
+TEST(EvalCommand, EachMetricGateChangesItsOwnFieldAlone) {
+  // 0.25 is no family's off value, so an option that stores nothing, or stores into another gate's
+  // field, shows up against the record of a run without gates.
+  const Namespace off = parsed({"eval", "d.jsonl"});
+  for (const GateFamily& family : GATE_FAMILIES) {
+    for (const char* m : METRICS) {
+      const std::string option = gate_option(family, m);
+      const std::string field = field_of(option);
+      const Namespace ns = parsed({"eval", "d.jsonl", option, "0.25"});
+      ASSERT_TRUE(ns.contains(field)) << option;
+      EXPECT_TRUE(ns.at(field).is_double()) << option;
+      EXPECT_EQ(ns.at(field), Value(0.25)) << option;
+      EXPECT_EQ(ns.size(), off.size()) << option;
+      for (const auto& [k, v] : off.items()) {
+        // The handler is opaque and belongs to the tree of its own parse, so it never compares equal.
+        if (k == field || v.is_opaque()) continue;
+        ASSERT_TRUE(ns.contains(k)) << k << " after " << option;
+        EXPECT_EQ(ns.at(k), v) << k << " after " << option;
+      }
+    }
+  }
 }
 
 TEST(EvalCommand, ValuesPassUnjudged) {
   // A row pairs options with the fields they change. Text is converted to the field's type, so "1"
   // for a probability becomes 1.0, but its range is not checked: a top_k of -3 and the mode "warp"
   // both pass. A negative number after an option is read as its value, not as another option.
+  // Gates that no run could meet, such as a minimum mrr of 7, are stored like any other.
   const std::vector<std::pair<std::vector<std::string>, Fields>> cases{
       {{"--gate-mode", "fast"}, {{"gate_mode", "fast"}}},
       {{"--gate-mode", "best"}, {{"gate_mode", "best"}}},
@@ -75,6 +123,9 @@
        {{"min_recall", 0.8}, {"min_win_rate_mrr", 0.5}, {"min_prob_better_precision", 1.0}}},
       {{"--max-latency-p95-ms", "250", "--min-precision-delta", "-0.01"},
        {{"max_latency_p95_ms", 250.0}, {"min_precision_delta", -0.01}}},
+      {{"--min-mrr", "7", "--min-win-rate-recall", "-1"}, {{"min_mrr", 7.0}, {"min_win_rate_recall", -1.0}}},
+      {{"--min-ndcg-delta=-2", "--max-precision-drop=3"},
+       {{"min_ndcg_delta", -2.0}, {"max_precision_drop", 3.0}}},
       {{"--regression-source", "previous", "--significance-scope", "all-modes", "--trace-level", "full"},
        {{"regression_source", "previous"}, {"significance_scope", "all-modes"}, {"trace_level", "full"}}},
       {{"--bootstrap-samples", "1000", "--history", "h.jsonl", "--json"},
@@ -109,6 +160,17 @@
       {{"eval", "d", "--top-failures", "2.5"}, "argument --top-failures: invalid int value: '2.5'"},
       {{"eval", "d", "--min-ndcg-del", "0.1"}, "unrecognized arguments: --min-ndcg-del 0.1"},
   });
+  // Every metric gate needs a value, and its name cut by one character is not completed.
+  std::vector<std::pair<std::vector<std::string>, std::string>> gate_cases;
+  for (const GateFamily& family : GATE_FAMILIES) {
+    for (const char* m : METRICS) {
+      const std::string option = gate_option(family, m);
+      const std::string cut = option.substr(0, option.size() - 1);
+      gate_cases.push_back({{"eval", "d", option}, "argument " + option + ": expected one argument"});
+      gate_cases.push_back({{"eval", "d", cut, "0.1"}, "unrecognized arguments: " + cut + " 0.1"});
+    }
+  }
+  expect_reasons(gate_cases);
 }
 
 TEST(EvalCommand, HelpTexts) {
